When a latest-form reader of the event list finds a slot but the record there cannot be read, it answers 0 and still overwrites the caller's foundSlot. GetLastNote also sets the caller's note type to 12 in that case, although it leaves the type alone when no note is found. A caller that keeps a previous slot or type is then left with a value that belongs to no record. A 0 from GetLastTextEvent, GetLastCamera, GetLastNote, GetLastMove or GetLastEyePreset should leave foundSlot, and for notes the type, unchanged. Successful reads must give the same results as today.

The latest-form readers work in two steps. First they ask for the latest slot at or before the given one that holds an event of the wanted kind, and then they hand that slot to the exact reader, which looks the record up again by itself. The comment above GetLastStageSet already says that the second step could miss if the two steps named different kinds. So the code treats "a slot was found" and "a record was read" as two separate facts, and I want the outputs to respect that distinction.

The helper Latest does not respect it. It calls FindLastAtOrBefore and, if the result is not negative, writes it to foundSlot at once. At that moment nobody has read the record. The caller of Latest then returns whatever the exact reader answers, and if that answer is 0, foundSlot has already changed. The comment in Latest only promises that foundSlot keeps the old value when the search finds nothing, so the second way to get a 0 is simply not considered.

Take GetLastMove with slot 100 and a caller whose foundSlot variable holds -1. Suppose the search answers 40 and GetMove at slot 40 answers 0. Under the present lines the caller gets 0 back, but its variable now holds 40. Under the new lines it gets 0 and the variable still holds -1. If GetMove answers 1 instead, both versions return 1 and store 40, which is the ordinary case and must not change.

GetLastNote has a second form of the same problem. GetNote is documented to set the type to 12 when it reads no note, and the comment above GetLastNote stresses that this does not happen when the search finds nothing. If the search does find a slot and GetNote then misses, the type becomes 12 after all. For a caller with type 3, a search result of 100 and a miss in GetNote, the present lines leave 12 in the type and 100 in foundSlot. The new lines leave 3 and the old slot.

In a consistent list the two steps should agree, so this is an edge case and not something that happens in normal editing. The search probably answers from the occupancy planes, while the exact reader walks the packed stream. If so, a chart whose planes and stream do not match could produce a found slot without a readable record. The list is part of a file format, so its contents are not always built by the writers in this class. I still have to check how FindLastAtOrBefore gets its answer.

The smallest repair would be inside Latest: look the record up with RecordAt before writing foundSlot, and answer -1 when there is none. I decide against it because every latest read would then look for the same record once more, right before the exact reader does so again. Finding a record probably means walking the stream, so all fifteen readers would pay for a case that concerns five of them. The exact reader already gives the answer that is needed, and its result only has to be used before foundSlot is written.

So I move the write of foundSlot to the end of the five readers that have this output. Each one returns 0 if the search answers a negative slot or the exact reader answers 0. After that condition a record has certainly been read, so Out(foundSlot, found) is safe and the function returns 1. Slot 0 remains a valid result, because the condition is still found < 0 and not found <= 0.

With that, Latest has nothing left to do. Without its foundSlot parameter it would only forward two arguments to FindLastAtOrBefore, which is a member that the readers can call directly. If I kept the parameter, the next reader with a foundSlot could repeat the same mistake by using it. I therefore drop the helper, and the ten readers that pass nullptr to it call FindLastAtOrBefore with the same slot and the same kind. Their returns stay exactly as they are.

That makes the change touch readers that do not have the problem themselves, such as GetLastStageSet and GetLastShown. I accept this because each of them changes in one line only, and the new line asks for the same search. The nullptr argument meant that no slot was wanted, so nothing is lost when it goes. What needs care is the kind pairs, for example 14 and 15 for the shown state or 24 and 25 for the model attachment. They must be carried over unchanged, because the exact reader names its own pair.

For notes, moving the foundSlot write is not enough, since GetNote writes the type itself. I pass it a local noteType and copy that to the caller's type only after GetNote has answered something other than 0. The coordinates, the angle and the hold length can go straight through, because the exact readers promise to leave their outputs untouched on a 0, with the type of GetNote as the one exception. A null type must stay allowed, and Out takes care of that, just as it must already do for a null foundSlot.

I do not want to change GetNote itself. Setting the type to 12 is its documented behaviour for an exact lookup, and a caller that asks about one slot may use that value to mean that no note is there. Nor do I want GetLastNote to set 12 in both cases of 0. The present comment says deliberately that the type keeps the caller's value when no note is found, so the consistent rule for this function is to leave it alone in the other case too.

The five readers now return a literal 1 where they used to return the exact reader's result. The exact readers answer 1 when they have read a record and 0 otherwise, so callers get the same value. The tests compare such results with 1, and GetLastEyePreset is called there with nullptr for foundSlot. That call keeps working, because the same Out call still receives the pointer. No signature changes, so callers need no adjustment.

The comments have to follow the code. The rule that a found slot is not yet a read record applies to the whole group, so I state it once in front of the first latest-form reader. The comment above GetLastNote gets the second case of 0 and the reason for the local variable. The remark that GetNote expects a hit slot, with the example of slot 92 being asked for as 100, stays next to the call, since it explains why found can be passed on directly.

A test should pin both sides. For the ordinary case, a move at slot 40 that is read from slot 100 must return 1 and give 40 as foundSlot. For the failing case, the test needs a list in which the search finds a slot whose record cannot be read, probably by overwriting words of the public stream after a normal Put. It should then expect 0 from each of the five readers, an unchanged foundSlot, and for GetLastNote an unchanged type. How best to damage the list depends on how the search works, so that has to be settled first.

@@ -22,16 +22,6 @@
 // Keeps the low eight bits and does not reduce them to 0 or 1: 2 stays 2, 256 becomes 0 and -1
 // becomes 255.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
-
-// The slot of the latest record of `kind` at or before `slot`, also into
-// `foundSlot`; -1 when none.
-int32_t Latest(const CKruEditEventList& list, int32_t slot, int32_t kind, int32_t* foundSlot) {
-  const int32_t found = list.FindLastAtOrBefore(slot, kind);
-  // Slot 0 is a valid find, so only a negative result means none. In that case foundSlot keeps the
-  // caller's old value, and the return value alone tells the two apart.
-  if (found >= 0) Out(foundSlot, found);
-  return found;
-}
 
 }  // namespace
 
@@ -154,55 +144,71 @@
   return 1;
 }
 
+// The latest-form readers search for a slot first and then read the record there. Slot 0 is a valid
+// find, so only a negative slot means none. A slot that was found is not yet a record that was
+// read: the exact reader can still miss and answer 0. So foundSlot is written last, once the exact
+// reader has read the record, and a reader that answers 0 leaves it with the caller's old value.
+
 // Only the event's start is searched for; its span is handed back but not tested, so an event that
 // began long before the slot is still answered if no later one exists.
 int32_t CKruEditEventList::GetLastTextEvent(int32_t* line, int32_t* span, int32_t slot, int32_t* foundSlot) const {
-  const int32_t found = Latest(*this, slot, kEventText, foundSlot);
-  return found < 0 ? 0 : GetTextEvent(line, span, found);
+  const int32_t found = FindLastAtOrBefore(slot, kEventText);
+  if (found < 0 || GetTextEvent(line, span, found) == 0) return 0;
+  Out(foundSlot, found);
+  return 1;
 }
 
 int32_t CKruEditEventList::GetLastCamera(int32_t* duration, CameraKey* start, CameraKey* end, float* easePoint,
                                          float* easeStrength, int32_t* preset, int32_t slot, int32_t* foundSlot) const {
-  const int32_t found = Latest(*this, slot, kEventCamera, foundSlot);
-  return found < 0 ? 0 : GetCamera(duration, start, end, easePoint, easeStrength, preset, found);
+  const int32_t found = FindLastAtOrBefore(slot, kEventCamera);
+  if (found < 0 || GetCamera(duration, start, end, easePoint, easeStrength, preset, found) == 0) return 0;
+  Out(foundSlot, found);
+  return 1;
 }
 
 // With no note at or before the slot, GetNote is not called, so the type keeps the caller's value
-// and is not set to 12.
+// and is not set to 12. A note that was found but cannot be read is answered the same way: GetNote
+// sets its type to 12 then, so it is given a local, and the caller's type is written only after a
+// note was read.
 int32_t CKruEditEventList::GetLastNote(int32_t* type, float* x, float* y, float* angle, int32_t* holdLength,
                                        int32_t slot, int32_t* foundSlot) const {
-  const int32_t found = Latest(*this, slot, kEventNote, foundSlot);
+  const int32_t found = FindLastAtOrBefore(slot, kEventNote);
+  if (found < 0) return 0;
+  int32_t noteType = 0;
   // GetNote looks a note up by its hit slot, so found must be one, not the entry slot 8 earlier: a
   // note stored at slot 92 is asked for as 100.
-  return found < 0 ? 0 : GetNote(type, x, y, angle, holdLength, found);
+  if (GetNote(&noteType, x, y, angle, holdLength, found) == 0) return 0;
+  Out(type, noteType);
+  Out(foundSlot, found);
+  return 1;
 }
 
 // The search gives a slot, and the exact reader then finds the record there by itself. Both steps
 // must name the same kind, or the second could miss; the other latest-form readers work the same
 // way.
 int32_t CKruEditEventList::GetLastStageSet(int32_t* stageSlot, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, kEventStageSet, nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, kEventStageSet);
   return found < 0 ? 0 : GetStageSet(stageSlot, found);
 }
 
 int32_t CKruEditEventList::GetLastSingerEnabled(int32_t singer, uint8_t* on, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(1, 8, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(1, 8, singer));
   return found < 0 ? 0 : GetSingerEnabled(singer, on, found);
 }
 
 int32_t CKruEditEventList::GetLastMotion(int32_t singer, int32_t* motionSlot, float* speed, uint8_t* blend,
                                          float* start, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(2, 9, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(2, 9, singer));
   return found < 0 ? 0 : GetMotion(singer, motionSlot, speed, blend, start, found);
 }
 
 int32_t CKruEditEventList::GetLastExpression(int32_t singer, int32_t* preset, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(4, 10, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(4, 10, singer));
   return found < 0 ? 0 : GetExpression(singer, preset, found);
 }
 
 int32_t CKruEditEventList::GetLastMouthShape(int32_t singer, int32_t* shape, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(7, 11, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(7, 11, singer));
   return found < 0 ? 0 : GetMouthShape(singer, shape, found);
 }
 
@@ -211,17 +217,20 @@
 int32_t CKruEditEventList::GetLastMove(int32_t singer, int32_t* duration, Gap::Math::igVec3f* from,
                                        Gap::Math::igVec3f* to, float* startAngle, float* endAngle, int32_t* preset,
                                        int32_t slot, int32_t* foundSlot) const {
-  const int32_t found = Latest(*this, slot, PairKind(12, 13, singer), foundSlot);
-  return found < 0 ? 0 : GetMove(singer, duration, from, to, startAngle, endAngle, preset, found);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(12, 13, singer));
+  if (found < 0 || GetMove(singer, duration, from, to, startAngle, endAngle, preset, found) == 0) return 0;
+  // Only now is found the start of a move whose values the caller has.
+  Out(foundSlot, found);
+  return 1;
 }
 
 int32_t CKruEditEventList::GetLastShown(int32_t singer, uint8_t* shown, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(14, 15, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(14, 15, singer));
   return found < 0 ? 0 : GetShown(singer, shown, found);
 }
 
 int32_t CKruEditEventList::GetLastAutoFace(int32_t singer, int32_t* value, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(16, 17, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(16, 17, singer));
   return found < 0 ? 0 : GetAutoFace(singer, value, found);
 }
 
@@ -229,23 +238,25 @@
                                             int32_t* foundSlot) const {
   // The pair must match the one in GetEyePreset. The singer is passed on unchanged, so both
   // lookups pick the same kind.
-  const int32_t found = Latest(*this, slot, PairKind(18, 19, singer), foundSlot);
-  return found < 0 ? 0 : GetEyePreset(singer, preset, span, found);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(18, 19, singer));
+  if (found < 0 || GetEyePreset(singer, preset, span, found) == 0) return 0;
+  Out(foundSlot, found);
+  return 1;
 }
 
 int32_t CKruEditEventList::GetLastHandItem(int32_t singer, int32_t* itemSlot, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(20, 21, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(20, 21, singer));
   return found < 0 ? 0 : GetHandItem(singer, itemSlot, found);
 }
 
 int32_t CKruEditEventList::GetLastStageEffect(int32_t* effectSlot, float* speed, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, kEventStageEffect, nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, kEventStageEffect);
   return found < 0 ? 0 : GetStageEffect(effectSlot, speed, found);
 }
 
 // ResetWithDefaults places a record of both these kinds at slot 0, so this finds one at any later
 // slot until that record is removed; on an emptied list it answers 0 and leaves the output alone.
 int32_t CKruEditEventList::GetLastModelAttach(int32_t singer, uint8_t* attached, int32_t slot) const {
-  const int32_t found = Latest(*this, slot, PairKind(24, 25, singer), nullptr);
+  const int32_t found = FindLastAtOrBefore(slot, PairKind(24, 25, singer));
   return found < 0 ? 0 : GetModelAttach(singer, attached, found);
 }
